When the simulated firmware table is set to grow between the size query and the read, the read reports the larger size whatever the buffer holds, and it writes nothing. A caller that allocates the reported size and reads again gets a return value that looks like success and a buffer that was never filled, so recovery from a grown table cannot be exercised. A read whose buffer holds the grown size should receive the grown table, with a header length that matches. Smaller buffers and the size query should keep the answers they give today.

The call follows the GetSystemFirmwareTable convention: an empty or short buffer gets the needed size, and a sufficient buffer gets the bytes and their count. The growth setting exists to imitate a table that becomes larger after the size query. The empty-buffer query answers `size`, and any later read with a nonzero `fw.growth` answers `size + fw.growth`. The comment on that return says a bigger buffer is needed, but the branch never looks at `buffer.size()`, so no buffer is ever big enough.

Take a raw table of 100 bytes with a growth of 16. The size query returns 100, and a read into 100 bytes returns 116, which correctly says that the buffer is too small. If the caller then allocates 116 bytes and reads again, the present code returns 116 once more and copies nothing. By the convention, a result no larger than the buffer means that this many bytes were written. The caller would therefore go on to parse a buffer that still holds whatever it had before the call.

The fix belongs in the growth branch: it has to compare the buffer with the grown size, and copy a grown table when the buffer holds it. In the example, the 100-byte read still returns 116 and writes nothing, while the 116-byte read returns 116 and fills all 116 bytes. A 200-byte buffer also returns 116, and its last 84 bytes stay untouched.

The grown table needs defined contents. I append zero bytes after the existing structures, because that works for any table a test installs and requires no walk through its structures. The raw header also carries the length of the structure table in its last four bytes, least significant byte first, so that field has to grow too. For the 100-byte example with a correct header, the length goes from 92 to 108. Without that step, the header would disagree with the number of bytes returned. Adding the growth to the stored length, instead of computing it afresh from the buffer size, also keeps a deliberately wrong length wrong by the same amount. A parser that stops at the end-of-table structure should ignore the zeros, though a custom table without that structure would expose them to the parser.

An alternative is to apply the growth permanently on the first read, by enlarging `fw.raw` and clearing `fw.growth`. I prefer to leave the stored state alone. With the stateful version, a second complete query-and-read sequence would see no growth at all, so one setting would give different answers depending on how many calls came before. Building the grown copy only for a sufficient buffer keeps each answer dependent on the setting and the buffer alone. The consequence is that the empty-buffer query still reports 100 in the example, so a retry has to use the size that the read returned.

Two edge cases need care. A test may install a raw buffer shorter than the 8-byte header, and then there is no length field to update, so the helper only appends the zeros. The sum of `size` and a very large growth can also wrap in 32 bits. I do the capacity comparison in 64 bits, so a wrapped sum cannot make a small buffer look sufficient. The returned value keeps its present 32-bit arithmetic.

`builtin_firmware_table` already writes the header length byte by byte. Since the grown copy has to write the same field, I move that encoding into a small helper used by both. The built-in header then starts with eight bytes, the last four of them zero, and the helper fills in the length. The resulting bytes are identical to today's.

A test should pin down the 100, 116 and 200 byte cases, including the copied prefix, the zero tail and the header length. An existing test sets a growth of 16 and relies on the read returning more than the buffer holds, which remains true for a buffer of the queried size. The device identity code probably reads only once. That still has to be checked, because a caller that already retries with the reported size would now receive a real table.

@@ -10,6 +10,31 @@
 
 namespace quorvel::os {
 namespace {
+
+// The raw buffer opens with an 8-byte header. Its last four bytes hold the length of the
+// structure table, least significant byte first.
+constexpr std::size_t header_size = 8;
+constexpr std::size_t length_offset = 4;
+
+std::uint32_t read_length(const std::vector<std::uint8_t>& raw) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    n |= static_cast<std::uint32_t>(raw[length_offset + i]) << (8 * i);
+  return n;
+}
+
+void write_length(std::vector<std::uint8_t>& raw, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i)
+    raw[length_offset + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// `raw` grown by `extra` bytes: zeros follow the structures, and the header's length counts them.
+// A buffer too short to hold a header only gets the zeros.
+std::vector<std::uint8_t> grown_table(std::vector<std::uint8_t> raw, std::uint32_t extra) {
+  if (raw.size() >= header_size) write_length(raw, read_length(raw) + extra);
+  raw.resize(raw.size() + extra);
+  return raw;
+}
 
 void add_structure(std::vector<std::uint8_t>& t, std::uint8_t type,
                    std::vector<std::uint8_t> formatted,
@@ -28,6 +53,7 @@
 struct SimFirmware {
   std::mutex mutex;
   std::optional<std::vector<std::uint8_t>> raw = sim::builtin_firmware_table();
+  // Bytes the table gains after the size query; `raw` itself stays as it was set.
   std::uint32_t growth = 0;
 };
 
@@ -51,9 +77,8 @@
   add_structure(table, 2, {0x02, 0x00, 1, 2, 3, 4, 5, 0x09, 6, 0x03, 0x00, 0x0A, 0x00},
                 {"Quorvel", "SIM-B1", "1.0", "QSB-2026-0001", "none", "Board"});
   add_structure(table, 127, {0x7F, 0x00}, {});
-  std::vector<std::uint8_t> raw{0, 3, 4, 0};
-  const auto n = static_cast<std::uint32_t>(table.size());
-  for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  std::vector<std::uint8_t> raw{0, 3, 4, 0, 0, 0, 0, 0};
+  write_length(raw, static_cast<std::uint32_t>(table.size()));
   raw.insert(raw.end(), table.begin(), table.end());
   return raw;
 }
@@ -83,8 +108,14 @@
   if (provider != firmware_provider_rsmb || table_id != 0 || !fw.raw) return 0;
   const auto size = static_cast<std::uint32_t>(fw.raw->size());
   if (buffer.empty()) return size;
-  if (fw.growth != 0)
-    return size + fw.growth;  // grew since the size query: a bigger buffer is needed
+  if (fw.growth != 0) {
+    // Grew since the size query: only a buffer that holds the growth too is filled.
+    const std::uint32_t grown_size = size + fw.growth;
+    if (buffer.size() < std::uint64_t{size} + fw.growth) return grown_size;
+    const auto grown = grown_table(*fw.raw, fw.growth);
+    std::copy(grown.begin(), grown.end(), buffer.begin());
+    return grown_size;
+  }
   if (buffer.size() < size) return size;
   std::copy(fw.raw->begin(), fw.raw->end(), buffer.begin());
   return size;
